The Instant arithmetic tests exercise add_seconds, but seconds_between has no check at all. Its declaration promises a whole-second difference rounded toward negative infinity, and that rule is easy to break when the sub-second parts differ or the result is negative. Please pin down the rounding for both signs of the difference, for exact differences, around the Unix epoch and across the full Instant range.

The arithmetic checks here cover add_seconds: moving past the last second of 9999 gives an empty result, and adding 60 to 09:05 gives 09:06. The last check compares the text order of two database instants that are one millisecond apart. None of these involves the difference of two instants. The header declares seconds_between as a - b in whole seconds, rounded toward negative infinity, and with no check behind it a mistake in the rounding would go unnoticed.

The rule deserves its own test because two simple implementations look right and are wrong. One subtracts the seconds members and ignores nanos. For 09:05:01.250 minus 09:05:00.500 it gives 1, although the real difference is 0.75 s and the contract asks for 0. The other truncates toward zero. For the same two instants in the opposite order it gives 0, where the contract asks for -1. I therefore want each pair of unequal fractions checked in both orders, since either order alone lets one of these mistakes through.

A table of a, b and the expected count suits this better than a row of separate assertions, because each row reads as one subtraction. On a failure, the message can print both operands with format_json_instant, which keeps their fractions. I considered drawing random pairs and comparing them with a computed floor, but that would put a second implementation of the rounding into the test. Hand-picked values are easier to verify by eye.

The edge cases follow from the contract. Equal instants with a fraction give 0. A difference of exactly minus two seconds between two instants that both end in .500 must stay -2, which catches code that always takes one more second off a negative result. A single nanosecond short gives -1. Around the Unix epoch the seconds member changes sign, so midnight on 1970-01-01 and the instant half a second earlier are compared in both orders, giving 0 and -1. The widest pair runs from the start of year 0000 to the last nanosecond of 9999. Its difference is kMaxSeconds - kMinSeconds, which is 315569519999, and in the opposite order it is one below the negated span because of the trailing fraction. That pair also guards against computing the difference as a 64-bit nanosecond count, which would overflow at this distance.

The new test belongs beside the add_seconds checks in the InstantArithmetic suite, and those checks keep their present expectations. It needs no further include, since it uses only utc, format_json_instant and the Instant constants. The opening comment of the file summarises what is checked, so it should mention the rounding as well. The expected values rest on the declared contract of seconds_between, so if a row fails, the function is the first thing to examine.

@@ -4,7 +4,8 @@
  * when the nanoseconds need it, while format_utc_seconds_z never writes one. parse_rfc3339 accepts
  * a T or a space, lower-case t and z, numeric offsets, and fractions of any length, and it returns
  * one of four fixed error texts. A seeded loop checks that both written forms read back to the
- * same instant.
+ * same instant. seconds_between is checked to round toward negative infinity for both signs of
+ * the difference and across the whole range.
  */
 #include "core/common/instant.hpp"
 #include "support/utc_instant.hpp"
@@ -165,5 +166,36 @@
     EXPECT_LT(format_db_instant(utc(2026, 5, 4, 9, 5, 0)), format_db_instant(utc(2026, 5, 4, 9, 5, 0, 1'000'000)));
 }
 
+// seconds_between(a, b) is a - b rounded toward negative infinity: 0.75 s gives 0, and -0.75 s
+// gives -1. An exact difference is left as it is, whatever its sign.
+TEST(InstantArithmetic, SecondsBetweenRoundsTowardNegativeInfinity) {
+    const Instant half = utc(2026, 5, 4, 9, 5, 0, 500'000'000);
+    const Instant later = utc(2026, 5, 4, 9, 5, 1, 250'000'000);
+    const Instant epoch = utc(1970, 1, 1, 0, 0, 0);
+    const Instant before_epoch = utc(1969, 12, 31, 23, 59, 59, 500'000'000);
+    const Instant first = utc(0, 1, 1, 0, 0, 0);
+    const Instant last = utc(9999, 12, 31, 23, 59, 59, 999'999'999);
+    const std::int64_t span = Instant::kMaxSeconds - Instant::kMinSeconds;
+    struct Case {
+        Instant a;
+        Instant b;
+        std::int64_t expected;
+    } cases[] = {
+        {half, half, 0},
+        {later, half, 0},
+        {half, later, -1},
+        {half, utc(2026, 5, 4, 9, 5, 2, 500'000'000), -2},
+        {utc(2026, 5, 4, 9, 5, 0), utc(2026, 5, 4, 9, 5, 0, 1), -1},
+        {epoch, before_epoch, 0},
+        {before_epoch, epoch, -1},
+        {last, first, span},
+        {first, last, -span - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds_between(c.a, c.b), c.expected)
+            << format_json_instant(c.a) << " - " << format_json_instant(c.b);
+    }
+}
+
 }  // namespace
 }  // namespace quillomore
